A report row does not always agree with the outcome printed in it. If a picture is converted but then counts as failed, and its result still holds the palette and totals, the JSON row says "failed", shows those results and leaves out the reason. The CSV row shows a pattern path, palette and totals beside the error. Anyone reading the report needs the reason for each failure. Rows in both formats should follow the outcome: a converted picture shows its pattern, palette and totals without an error, and a failed or skipped one shows its error and none of those.

The report prints an outcome for each picture, but the rest of the row is chosen by a different test. Both `CsvRow` and `JsonRow` branch on `result.conversion`, which says whether a conversion is held, and neither looks at `result.outcome` except to print its name. The two usually agree, so the rows look right. When they disagree, the row contradicts itself.

They can disagree because `JobResult` keeps `outcome` and `conversion` as independent members. A picture's outputs are written after it is converted, and `OutputSet` can still raise then, for example when the disk is full or another converter has taken the name. At that point the conversion exists and the picture has failed. Whether the batch clears the conversion before it hands over the result still has to be checked. I don't want the report to depend on that, because its header already promises that a failed or skipped picture has its error and no palette or totals.

JSON suffers most. The error is inserted only in the `else` branch, so a failed result with a conversion never reaches it. The reader sees "failed" beside a palette and sixteen totals, with no reason at all. CSV keeps the error, because that cell is filled unconditionally, but it also prints the palette, the measure and the totals, as if the picture had succeeded.

Take `a.jpg` with default settings, outcome `Failed`, palette 3, pattern `out/a.qmp` and the error `out/a.qmp (No space left on device)`. Today the JSON object has `"outcome":"failed"`, `"palette":3`, `"pattern":"out/a.qmp"` and the `totals` array, and it has no `error` key. With the change it has `"outcome":"failed"` and `"error":"out/a.qmp (No space left on device)"`, together with the picture, fitting, match and dither. The pattern, palette and totals keys are gone.

For the same result, the CSV row today starts `a.jpg,failed,out/a.qmp,aspect,perceptual,none,3,` and goes on with the measure, the totals and the error. With the change it starts `a.jpg,failed,,aspect,perceptual,none,`, and the palette, the measure and the totals are blank. The `else` branch already adds `2 + palettes::kPaletteCount` blanks, so the error still lands under its own heading.

The pattern cell needs the same care as the totals. `CsvRow` writes `result.pattern` whatever happened, whereas `JsonRow` writes it only beside a conversion. `JobResult` describes that member as the pattern file written, so a path beside "failed" would name a file that this run did not leave there. The cell is therefore blank for a picture that failed or was skipped, which matches what the comment on `JsonRow` says of the JSON form.

I could replace the condition in each function with a test of the outcome. That would fix the totals, but the pattern and error cells in CSV would each need their own test, and the rule would then exist in several copies. The present mismatch between the two formats comes from just that kind of separate decision. I prefer to decide once, in `ContentOf`, and let both functions print the `RowContent` it returns.

Another way is to require whoever fills in a `JobResult` to reset `conversion` on failure. That leaves the report correct only while every path through the batch remembers to do it, and the symptom of forgetting is a missing error message, which is easy to overlook. The report is where the contract about rows is stated, so it is the right place to enforce it.

`ContentOf` asks for both the `Converted` outcome and a conversion that is present. The second condition is needed because the member is an optional, and dereferencing an empty one is undefined. A result marked converted without a conversion should not occur. If it does, it takes the error path, as it already does in JSON, and its pattern cell in CSV becomes blank. One more CSV difference follows from the shared rule: if a converted result carried an error text, the cell would now be empty. By its own description `error` is set only for failed or skipped pictures, so I expect no real row to change.

`RowContent` holds a pointer to the conversion instead of a copy. A `Conversion` contains sixteen code strings and sixteen totals, and the row needs only the palette and the totals. The pointer refers into the `JobResult` that the row function receives by const reference, and the content is a local of that function, so it cannot outlive what it points at. The pattern and the error are stored already passed through `core::ShownName`, so neither row function has to repeat that step.

For an ordinary converted picture the output is the same as before. The CSV values keep their order, the totals keep their ten significant digits, and the JSON keys are the same. An ordinary failed or skipped result, with no conversion and no pattern, also gives the same row in both formats. No column or key is introduced or renamed, so a script that reads the reports does not need to change.

A test should add a result with outcome `Failed` that still holds a conversion, a pattern and an error, once to a CSV report and once to a JSON one. In JSON it should find the `error` key and none of `pattern`, `palette` and `totals`. In CSV it should check that the row has as many fields as the header, that the pattern, palette, measure and total fields are blank, and that the last field is the error. The same result marked `Skipped` should behave alike. A plain converted picture should be pinned next to it, so that its palette and totals are known to survive.

@@ -4,6 +4,10 @@
  * writes one row a call, and Finish closes the text and puts the staged file at its name, so they
  * must be called in that order. All the bytes go through Write, which picks the destination by
  * whether m_file holds a file.
+ *
+ * What a row shows follows the picture's outcome, in CSV and JSON alike: a converted picture has
+ * its pattern, palette and totals, a failed or skipped one its error and none of those. ContentOf
+ * decides this for both forms.
  */
 #include "convert/report.h"
 
@@ -31,6 +35,23 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The part of a row that depends on what became of the picture, its names ready to be shown.
+struct RowContent {
+    const Conversion* conversion = nullptr; // points into the result; null when there is an error
+    QString pattern;                        // empty without a conversion
+    QString error;                          // empty with one
+};
+
+// The outcome decides, not the mere presence of a conversion: a picture can be converted and fail
+// after that, when its outputs cannot be written, and its result may then still hold the palette,
+// the totals and the path meant for the pattern. Showing those would make a failure look like a
+// success.
+RowContent ContentOf(const JobResult& result) {
+    if (result.outcome == Outcome::Converted && result.conversion)
+        return {&*result.conversion, core::ShownName(result.pattern), QString()};
+    return {nullptr, QString(), core::ShownName(result.error)};
 }
 
 // Quotes a field only when a comma, a quote or a line break in it would upset the row. Quotes
@@ -56,41 +77,46 @@
     return (header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Every row has all the columns of the header; what the picture's outcome gives no value for is
+// left blank: the error of a converted picture, the pattern, palette, measure and totals of
+// another.
 QByteArray CsvRow(const Job& job, const JobResult& result, const Settings& settings) {
-    QStringList row{
-        CsvField(core::ShownName(job.picture)),    OutcomeName(result.outcome),
-        CsvField(core::ShownName(result.pattern)), ChoiceName(kFittings, settings.fitting),
-        ChoiceName(kMatches, settings.match),      ChoiceName(kDithers, settings.dither)};
-    if (result.conversion) {
-        row << QString::number(result.conversion->palette) << CsvField(TotalMeasure(settings));
+    const RowContent content = ContentOf(result);
+    QStringList row{CsvField(core::ShownName(job.picture)), OutcomeName(result.outcome),
+                    CsvField(content.pattern),              ChoiceName(kFittings, settings.fitting),
+                    ChoiceName(kMatches, settings.match),   ChoiceName(kDithers, settings.dither)};
+    if (content.conversion) {
+        row << QString::number(content.conversion->palette) << CsvField(TotalMeasure(settings));
         // Ten significant digits, with a point for the decimals whatever the locale, so a total
         // needs no quoting: 1234.56789012 is written 1234.56789.
-        for (double total : result.conversion->totals) row << QString::number(total, 'g', 10);
+        for (double total : content.conversion->totals) row << QString::number(total, 'g', 10);
     } else {
         // Blanks for the palette, the measure and each total, so that the error still falls under
         // its own heading.
         for (int i = 0; i < 2 + palettes::kPaletteCount; ++i) row << QString();
     }
-    row << CsvField(core::ShownName(result.error));
+    row << CsvField(content.error);
     return (row.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 // A converted picture has a pattern, palette and totals but no error key; another has the error
-// and none of those. The compact form has no line breaks, so each row stays on one line.
+// and none of those, even when its result still holds a conversion. Keys without a value are left
+// out, where CSV has blanks. The compact form has no line breaks, so each row stays on one line.
 QByteArray JsonRow(const Job& job, const JobResult& result, const Settings& settings) {
     QJsonObject row{{QStringLiteral("picture"), core::ShownName(job.picture)},
                     {QStringLiteral("outcome"), OutcomeName(result.outcome)},
                     {QStringLiteral("fitting"), ChoiceName(kFittings, settings.fitting)},
                     {QStringLiteral("match"), ChoiceName(kMatches, settings.match)},
                     {QStringLiteral("dither"), ChoiceName(kDithers, settings.dither)}};
-    if (result.conversion) {
-        row.insert(QStringLiteral("pattern"), core::ShownName(result.pattern));
-        row.insert(QStringLiteral("palette"), result.conversion->palette);
+    const RowContent content = ContentOf(result);
+    if (content.conversion) {
+        row.insert(QStringLiteral("pattern"), content.pattern);
+        row.insert(QStringLiteral("palette"), content.conversion->palette);
         QJsonArray totals;
-        for (double total : result.conversion->totals) totals.append(total);
+        for (double total : content.conversion->totals) totals.append(total);
         row.insert(QStringLiteral("totals"), totals);
     } else {
-        row.insert(QStringLiteral("error"), core::ShownName(result.error));
+        row.insert(QStringLiteral("error"), content.error);
     }
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
